In `messages.cpp`, the rules for a failed socket call are written out again at each call. Delivering a message spells out the same deadline check, 1 ms pause and "takes no more messages" error after a failed `connect` and again after a failed `send`. The "message to …" I/O error is built in three places, and the test for `EAGAIN` or `EINTR` also appears three times, once on the receiving side. A change to one copy can easily miss the others. Please state each rule once, and keep the error codes, message texts and retry timing as they are.

`Deliver` makes two kinds of attempt, each in a loop: it connects to the server's socket, then it sends the request. Both can fail because the server's queue is full, and both react in the same way. They check whether the error is worth another try, check the deadline, sleep for 1 ms and go round again. That reaction is written out in full in both loops, including the `Timeout` text "takes no more messages".

The I/O error has the same problem. The text "message to " plus the server's name plus `detail::ErrnoText` is assembled after a failed `socket`, after a failed `connect` and after a failed `send`. These are three copies of one sentence, and nothing keeps them alike if someone rewords one or wants another error code for it.

The third repeated rule is which errors are temporary. `connect` tests `errno != EAGAIN && errno != EINTR`, and `send` has the same test inside a longer condition. On the server side, the `recv` on a pending connection uses the positive form, `errno == EAGAIN || errno == EINTR`, to leave that connection for later. The reaction there is different, because it moves on to the next connection instead of sleeping, but the classification is the same. I therefore want to share the predicate with that place and leave its `++it; continue;` alone.

I plan three small functions next to `Deliver`. `IsTransient` answers whether an error number is `EAGAIN` or `EINTR`. `DeliveryError` builds the `Io` status for a server name and an error number. `PauseBeforeRetry` returns the `Timeout` status when there is no deadline or it has passed, and otherwise sleeps for 1 ms and returns `Ok`. Each holds exactly one of the repeated rules, so the loops keep only what is specific to `connect` or `send`.

The obvious alternative is a single generic retry loop that takes the socket call as a lambda. I decide against it because the two loops differ in more than the call. The `connect` loop makes a fresh socket on every try and maps `ENOENT` and `ECONNREFUSED` to `NotFound`, while the `send` loop has to judge a byte count. A shared loop would need hooks for all of that and would be harder to read than two short loops that call the same helpers.

The `send` branch needs the most care. Today its condition is `n >= 0 || (errno != EAGAIN && errno != EINTR)`, and the text then chooses between `EIO` and `errno` with a second look at `n`. I can settle the error number first, as `EIO` for a short count and as `errno` otherwise, and then ask `IsTransient` about it. `EIO` is neither `EAGAIN` nor `EINTR`, so a short count still fails at once. For example, if `send` returns 10 for a 32-byte request, the present lines return `Io` with the text for `EIO`. The new lines set `err` to `EIO`, `IsTransient` says no, and the same status comes back. If `send` returns -1 with `EAGAIN`, both versions go on to the deadline check.

The order of the checks in the `connect` loop has to stay as well. `NotFound` is decided before the temporary errors are considered, and the deadline is looked at only after a try has failed, so one attempt is made even with a deadline that has already passed. Take a server called "threaded" whose queue is full, with no deadline given. `connect` fails with `EAGAIN`, and the present lines return `Timeout` with "server threaded takes no more messages" without sleeping. In the new lines `PauseBeforeRetry` sees the empty deadline and returns the same status, which `Deliver` passes on. With a deadline still ahead, both sleep for 1 ms and try again.

`errno` is a small trap when error handling moves into functions, since any library call in between may overwrite it. `IsTransient` only compares its argument, so `errno` is still intact when it is read again for `DeliveryError`. `DeliveryError` receives the number by value, so building the strings cannot disturb it. That is slightly firmer than today, where `errno` is read inside the same expression that concatenates the text.

Callers should notice nothing. `PostMessageTo`, `SendMessageTo` and `Broadcast` keep their signatures, and the codes and texts that `Deliver` produces are the same for the same failures. The pause still goes through `timing::sleep_for`, so under a virtual clock a retry still costs a test no real time. The explanation of why the deadline comes after the try belongs with the deadline check, so it moves to `PauseBeforeRetry`.

Existing tests should pass unaltered. If I wanted to pin this down further, the useful case would be a server that listens but takes nothing until its queue is full. A post with a short time-out should then end in `Timeout` with the "takes no more messages" text, and a broadcast should skip that server without waiting. A short count from `send` is hard to provoke on a `SOCK_SEQPACKET` socket, so that branch rests on reading the condition carefully.

@@ -84,6 +84,29 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
 }
 
+// Whether a socket call that failed with `err` may succeed when repeated: EAGAIN means that it
+// would have had to wait, EINTR that a signal cut it short.
+bool IsTransient(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+Status DeliveryError(std::string_view who, int err) {
+    return Status::Error(ErrorCode::Io,
+                         "message to " + std::string(who) + ": " + detail::ErrnoText(err));
+}
+
+// Sleeps 1 ms before the next try to reach `who`; Timeout when the deadline has passed or there is
+// none. Called only after a failed try, so one attempt is made even when the deadline has already
+// passed.
+Status PauseBeforeRetry(std::string_view who, const Deadline& deadline) {
+    if (!deadline || timing::now() >= *deadline) {
+        return Status::Error(ErrorCode::Timeout,
+                             "server " + std::string(who) + " takes no more messages");
+    }
+    timing::sleep_for(std::chrono::milliseconds(1));
+    return Status::Ok();
+}
+
 // Connects to the server socket at `path` and hands over `request`; retries while the
 // server's queue is full, until the deadline (none: a single try).
 Status Deliver(const fs::path& path, std::string_view who, const std::string& request,
@@ -93,8 +116,7 @@
         // Every try starts with a fresh socket; reset closes the one from the try before.
         conn.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!conn.valid()) {
-            return Status::Error(ErrorCode::Io, "message to " + std::string(who) + ": " +
-                                                    detail::ErrnoText(errno));
+            return DeliveryError(who, errno);
         }
         if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             break;
@@ -105,17 +127,12 @@
             return Status::Error(ErrorCode::NotFound,
                                  "no server listens under " + std::string(who));
         }
-        if (errno != EAGAIN && errno != EINTR) {
-            return Status::Error(ErrorCode::Io, "message to " + std::string(who) + ": " +
-                                                    detail::ErrnoText(errno));
-        }
-        // The deadline is looked at only after a failed try, so one attempt is made even when it
-        // has already passed.
-        if (!deadline || timing::now() >= *deadline) {
-            return Status::Error(ErrorCode::Timeout,
-                                 "server " + std::string(who) + " takes no more messages");
-        }
-        timing::sleep_for(std::chrono::milliseconds(1));
+        if (!IsTransient(errno)) {
+            return DeliveryError(who, errno);
+        }
+        if (Status s = PauseBeforeRetry(who, deadline); !s) {
+            return s;
+        }
     }
     // Checked before sending, so that the request never goes to a process of another user that
     // holds the path.
@@ -132,15 +149,13 @@
         if (n == ssize_t(request.size())) {
             return Status::Ok();
         }
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
-            return Status::Error(ErrorCode::Io, "message to " + std::string(who) + ": " +
-                                                    detail::ErrnoText(n >= 0 ? EIO : errno));
-        }
-        if (!deadline || timing::now() >= *deadline) {
-            return Status::Error(ErrorCode::Timeout,
-                                 "server " + std::string(who) + " takes no more messages");
-        }
-        timing::sleep_for(std::chrono::milliseconds(1));
+        const int err = n >= 0 ? EIO : errno; // a short count sets no errno
+        if (!IsTransient(err)) {
+            return DeliveryError(who, err);
+        }
+        if (Status s = PauseBeforeRetry(who, deadline); !s) {
+            return s;
+        }
     }
 }
 
@@ -236,7 +251,7 @@
             // MSG_TRUNC makes recv return the real length of a message even when it exceeds the
             // buffer; that is how the size check below recognises one that is too long.
             const ssize_t n = ::recv(it->fd.get(), buf.data(), buf.size(), MSG_TRUNC);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (n < 0 && IsTransient(errno)) {
                 ++it;
                 continue;
             }
